When commands end in a bare line feed, a telnet server that echoes them with a carriage return before it gets its echo passed on as part of the answer. Recognise that form of the echo too, however the receives split it, so answers hold only the server's output.

`without_echo` compares the received data with `echo_` byte by byte and stops at the first difference. `echo_` holds the command and its configured line end. If the line end is a bare line feed, `echo_` is `show\n` for the command `show`, but a telnet server normally writes a line end as carriage return and line feed. For `show\r\nvalue 1\n` the loop matches four bytes and stops at `\r`. The data then counts as no echo, and all of it is returned, including the command.

I want the comparison to accept one carriage return that the server puts before a line feed. Removing carriage returns from the data beforehand would be simpler, but it would also alter real answer text. Changing the expected line end to `\r\n` from the start would break the match for servers that echo the bare line feed. So the decision has to be made when the byte arrives: if `\r` comes where `echo_` continues with `\n`, I insert `\r` into `echo_` at that position and go on comparing. With the example above, the result is then `value 1\n`.

Storing the carriage return in `echo_` also keeps the existing bookkeeping correct. `echo_matched_` carries the position across chunks, so `show\r` followed by `\nvalue 1\n` gives nothing and then `value 1\n`. If `show\r` is followed by `X` instead, the restored text is taken from the start of `echo_`, which now contains the `\r`, so `show\rX` is passed on complete. A separate flag for a skipped carriage return would need its own handling in that restoring step.

The insertion must not happen when the byte before the line feed in `echo_` is already `\r`. Otherwise a configured `\r\n` would accept any number of carriage returns. Tests should cover the bare and the expanded echo, a split on either side of the `\r`, the false start with `X`, and `show\r\r\n`, which must still be passed on whole.

@@ -10,6 +10,12 @@
 // The text of a received chunk: its bytes up to the first zero byte.
 std::string_view text_of(std::string_view bytes) {
   return bytes.substr(0, bytes.find('\0'));
+}
+
+// True when `next` is a carriage return that the server put before a bare line feed, the byte
+// that `echo` goes on with at `at`.
+bool is_added_return(std::string_view echo, std::size_t at, char next) {
+  return next == '\r' && echo[at] == '\n' && (at == 0 || echo[at - 1] != '\r');
 }
 
 }  // namespace
@@ -216,16 +222,22 @@
   return without_echo(data_);
 }
 
-// The echo is the command as sent and its line end, at the start of the answer. Should what comes
-// turn out to be no echo after all, what was taken for one is passed on with it.
+// The echo is the command as sent and its line end, at the start of the answer; a bare line feed
+// may come back with a carriage return before it. Should what comes turn out to be no echo after
+// all, what was taken for one is passed on with it.
 std::string_view Session::without_echo(std::string_view data) {
   if (greeting_ || !telnet_.server_echoes() || echo_matched_ == echo_.size()) {
     return data;
   }
   const std::size_t before = echo_matched_;
   std::size_t taken = 0;
-  while (taken < data.size() && echo_matched_ < echo_.size() &&
-         data[taken] == echo_[echo_matched_]) {
+  while (taken < data.size() && echo_matched_ < echo_.size()) {
+    if (is_added_return(echo_, echo_matched_, data[taken])) {
+      echo_.insert(echo_matched_, 1, '\r');  // kept there, to be restored with the rest
+    }
+    if (data[taken] != echo_[echo_matched_]) {
+      break;
+    }
     ++taken;
     ++echo_matched_;
   }
